The live switches (mute, bypass, pause and the original sound's level) are lost when they are used while a run is still starting. A start waits on the network, and a mute pressed in that time does nothing, so the run then comes up with the microphone live although the user has just muted it.

A switch used during a start should take effect on the run which that start brings up, as if it had been used right after the directions started. If the start fails or is given up, the request must not carry over to a later run. With no run and no start under way, the switches still do nothing.

All four switches reach the directions through the pipeline under `pipeline_mutex`. `with_direction` asks `direction_for_side` for one side and silently does nothing when there is no direction, and `toggle_pause` does the same by hand for both sides. That is right when nothing runs and nobody has asked for a run. It is wrong between the moment `actions_start` claims `starting` and the moment `start_directions` returns, because the user has already asked for a run then and reasonably expects the switch to count.

That interval is not negligible. The start asks the account server for its configuration and then for a lease, and both are network requests. The toggles are also wired to the shell's actions, so a user can press mute at any point in it. The worst case is mute: the press vanishes, the directions come up with their initial state, and speech that the user wanted kept back is translated into the meeting.

Take one press of mute while the lease is being requested, with mine starting unmuted. Under the present lines `with_direction` finds no direction, returns, and the run begins with `muted()` false. Under the new lines the press sets `flip_muted` in the entry of this start, and `apply_held_switches` flips mine to muted right after `start_directions` succeeds. Two presses set the flag and clear it again, so the run begins unmuted, exactly as two presses on a running direction would leave it.

The original level behaves a little differently because it is a value and not a toggle. A call with 40 during a start becomes 0.4, is kept as `original_gain`, and reaches theirs once it runs. Today that 0.4 is dropped. A later call with 250 in the same start is bounded to 100, so 1.0 replaces 0.4, and the last request wins. The bounding stays where it is, ahead of the decision whether to change now or to hold, so both routes see the same number.

I consider writing the switches into the settings or into the direction configs instead. The settings are the wrong place, since a mute pressed once is not a preference to be saved. The configs are built from a settings snapshot at the beginning of the start, so a press that comes after that would still need somewhere to wait. Holding the request and replaying it on the `DirectionHandle` uses the same setters that a press during a run uses, and it needs no knowledge of how a direction picks its initial values.

I also consider making the toggles wait until the start is over. That would block whichever thread handles the hotkey for as long as the network takes, and if the start fails the wait was for nothing. Keeping a small record returns at once.

The record has fixed size: three booleans and an optional gain. A list of callbacks replayed in order would give the same result, but it would grow with every movement of a level slider. The four switches set independent values, so their order relative to each other does not matter, and parity is all that counts for a toggle.

The record has to live in this file, because the change should not touch the shared `AppState`. There is a precedent in the start probe, which is also file-level state with a mutex of its own. Unlike the probe, a held switch belongs to one application, so I key the entries by the address of its `AppState`; two `App` objects in one process then cannot take each other's presses. I deliberately never destroy the map. A start that has not settled may still be unwinding on a runtime thread while the process runs its static destructors, and its cleanup must then still find a valid map.

The entry's lifetime is tied to a scope object, `SwitchHold`, created directly after `StartingClaim`. Locals are destroyed in reverse order, so the entry is erased before `starting` is cleared, and a following start cannot find leftovers. This covers each refusal, each overtaken start, a failure of `start_directions` and a destroyed task without code at any of those returns. Creating it after the claim matters in the other direction too: if inserting the entry throws, the claim already exists and clears the flag.

The race to get right is a press that arrives just as the directions come up. `switch_directions` holds `pipeline_mutex` while it looks for directions and while it writes the entry, and the start calls `apply_held_switches` under the same lock as `start_directions`. A press therefore either comes first and is held, or comes afterwards and finds a running direction. It cannot fall between the two, and it cannot be applied twice, because the record is taken out with `std::exchange`. The lock order is always pipeline first, then `held_mutex`, and nothing else is locked inside `held_mutex`.

The decision between changing and holding depends on whether any direction runs, not on whether the addressed side does. If only theirs is enabled and running, a mute press still does nothing, as today, and it is not stored. If the press came during the start of such a run, `flip_muted` finds no mine and drops it. For pause I keep the existing rule, in which mine's value decides when it runs and both sides receive one new value.

One limit remains. The held switches are applied after `start_directions` returns, so a capture that is already open may deliver some audio before the flag is set. `muted` is read by the capture at each use, so it probably takes effect within one block of being set. Passing the flags into the opening of the directions would close that gap, but it needs the pipeline's own interface, and the improvement over losing the press entirely does not depend on it.

For callers the signatures stay as they are, and the tray, the hotkeys and the page commands need no change. The visible difference is confined to a start under way. The header describes these functions as doing nothing with nothing running; that wording remains right outside a start and could later mention the start as well. The status display most likely reads the flags from the handles, so it should show a held mute as soon as the run is up, but that still has to be checked.

A test should hold a start at its lease request, call `toggle_mute`, let the start finish and expect mine to be muted. It should do the same with two presses and expect no change, and with two levels and expect the last one. A second group should press during a start that is then refused or stopped, start again, and expect the new run's initial values. Finally, a press with no start under way must leave the next run untouched. The start probe is useful here, because it runs after the held switches are applied and can read the handles at that point.

@@ -1,6 +1,7 @@
 #include "apps/desktop/core/actions.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,21 @@
 constexpr WindowSize floating_full{560, 116};
 constexpr WindowSize floating_compact{210, 52};
 
+// What the live switches were asked for while a start was under way and no direction ran yet. A
+// toggle asked for twice is no change; of several levels the last one counts.
+struct HeldSwitches {
+    bool flip_muted = false;
+    bool flip_bypass = false;
+    bool flip_paused = false;
+    std::optional<float> original_gain;
+};
+
+// Taken inside the pipeline lock or alone, never around another lock.
+std::mutex held_mutex;
+// One entry for each App whose start is under way. Never destroyed: a start may still be unwinding
+// on a runtime thread while the program exits.
+auto& held_switches = *new std::map<const AppState*, HeldSwitches>;
+
 // Clears `starting` on every way out of a start that claimed it, also when the task is destroyed.
 class StartingClaim {
 public:
@@ -47,6 +63,25 @@
     std::atomic<bool>& flag_;
 };
 
+// Keeps an entry for the switches used during a start, from its claim to every way out of it. What
+// a start that gave up still holds goes with the entry, so that no later run inherits it.
+class SwitchHold {
+public:
+    explicit SwitchHold(const AppState& state) : state_(state) {
+        std::lock_guard lock(held_mutex);
+        held_switches.insert_or_assign(&state_, HeldSwitches{});
+    }
+    SwitchHold(const SwitchHold&) = delete;
+    SwitchHold& operator=(const SwitchHold&) = delete;
+    ~SwitchHold() {
+        std::lock_guard lock(held_mutex);
+        held_switches.erase(&state_);
+    }
+
+private:
+    const AppState& state_;
+};
+
 std::mutex probe_mutex;
 std::function<void()> start_probe;
 
@@ -57,6 +92,28 @@
         probe = start_probe;
     }
     if (probe) probe();
+}
+
+// The switches themselves, on the directions that run; the caller holds the pipeline lock.
+void flip_muted(pipeline::Pipeline& run) {
+    if (auto* mine = run.direction_for_side(pipeline::Side::mine)) mine->set_muted(!mine->muted());
+}
+
+void flip_bypass(pipeline::Pipeline& run) {
+    if (auto* mine = run.direction_for_side(pipeline::Side::mine)) mine->set_bypass(!mine->bypass());
+}
+
+void flip_paused(pipeline::Pipeline& run) {
+    auto* mine = run.direction_for_side(pipeline::Side::mine);
+    auto* theirs = run.direction_for_side(pipeline::Side::theirs);
+    // Both always hold the same value; mine's decides when it runs.
+    const bool paused = mine ? !mine->paused() : theirs ? !theirs->paused() : true;
+    if (mine) mine->set_paused(paused);
+    if (theirs) theirs->set_paused(paused);
+}
+
+void change_original_gain(pipeline::Pipeline& run, float gain) {
+    if (auto* theirs = run.direction_for_side(pipeline::Side::theirs)) theirs->set_original_gain(gain);
 }
 
 template <class Task>
@@ -109,12 +166,42 @@
     return StartResult{};
 }
 
-template <class Change>
-void with_direction(App& app, pipeline::Side side, Change change) {
+bool any_direction_runs(pipeline::Pipeline& run) {
+    return run.direction_for_side(pipeline::Side::mine) != nullptr ||
+           run.direction_for_side(pipeline::Side::theirs) != nullptr;
+}
+
+// Changes the running directions at once. While a start is under way and none runs yet, `hold`
+// notes the change for the run that the start brings; with neither, nothing happens.
+template <class Change, class Hold>
+void switch_directions(App& app, Change change, Hold hold) {
     AppState& state = app.state();
     std::lock_guard lock(state.pipeline_mutex);
     if (!state.pipeline) return;
-    if (auto* direction = state.pipeline->direction_for_side(side)) change(*direction);
+    if (any_direction_runs(*state.pipeline)) {
+        change(*state.pipeline);
+        return;
+    }
+    std::lock_guard held_lock(held_mutex);
+    const auto entry = held_switches.find(&state);
+    if (entry != held_switches.end()) hold(entry->second);
+}
+
+// Puts the switches used during the start on the directions it has just started. The caller still
+// holds the pipeline lock under which they started.
+void apply_held_switches(AppState& state) {
+    HeldSwitches held;
+    {
+        std::lock_guard lock(held_mutex);
+        const auto entry = held_switches.find(&state);
+        if (entry == held_switches.end()) return;
+        held = std::exchange(entry->second, HeldSwitches{});
+    }
+    pipeline::Pipeline& run = *state.pipeline;
+    if (held.flip_muted) flip_muted(run);
+    if (held.flip_bypass) flip_bypass(run);
+    if (held.flip_paused) flip_paused(run);
+    if (held.original_gain) change_original_gain(run, *held.original_gain);
 }
 
 }  // namespace
@@ -130,6 +217,8 @@
     // The start under way owns the flag; this call leaves it alone.
     if (state.starting.exchange(true)) co_return StartResult{};
     const StartingClaim claim(state.starting);
+    // After the claim, so that the entry is gone before another start can claim the flag.
+    const SwitchHold switch_hold(state);
     // A logout or quit under way holds starts off: the run would belong to nobody.
     const auto ticket = state.session_gate.enter_start();
     if (!ticket) co_return std::unexpected(std::string(not_signed_in_text));
@@ -219,6 +308,8 @@
         std::lock_guard lock(state.pipeline_mutex);
         started =
             state.pipeline->start_directions(std::move(key_receiver), std::move(configs), std::move(event_sender));
+        // Under the same lock: a switch used meanwhile is either held by now or finds the directions.
+        if (started) apply_held_switches(state);
     }
     if (!started) {
         operation.unlock();
@@ -372,29 +463,22 @@
 }
 
 void toggle_mute(App& app) {
-    with_direction(app, pipeline::Side::mine, [](pipeline::DirectionHandle& mine) { mine.set_muted(!mine.muted()); });
+    switch_directions(app, flip_muted, [](HeldSwitches& held) { held.flip_muted = !held.flip_muted; });
 }
 
 void toggle_bypass(App& app) {
-    with_direction(app, pipeline::Side::mine, [](pipeline::DirectionHandle& mine) { mine.set_bypass(!mine.bypass()); });
+    switch_directions(app, flip_bypass, [](HeldSwitches& held) { held.flip_bypass = !held.flip_bypass; });
 }
 
 void toggle_pause(App& app) {
-    AppState& state = app.state();
-    std::lock_guard lock(state.pipeline_mutex);
-    if (!state.pipeline) return;
-    auto* mine = state.pipeline->direction_for_side(pipeline::Side::mine);
-    auto* theirs = state.pipeline->direction_for_side(pipeline::Side::theirs);
-    // Both always hold the same value; mine's decides when it runs.
-    const bool paused = mine ? !mine->paused() : theirs ? !theirs->paused() : true;
-    if (mine) mine->set_paused(paused);
-    if (theirs) theirs->set_paused(paused);
+    switch_directions(app, flip_paused, [](HeldSwitches& held) { held.flip_paused = !held.flip_paused; });
 }
 
 void set_original_gain(App& app, std::uint32_t percent) {
     const float gain = static_cast<float>(std::min<std::uint32_t>(percent, 100)) / 100.0f;
-    with_direction(app, pipeline::Side::theirs,
-                   [gain](pipeline::DirectionHandle& theirs) { theirs.set_original_gain(gain); });
+    switch_directions(
+        app, [gain](pipeline::Pipeline& run) { change_original_gain(run, gain); },
+        [gain](HeldSwitches& held) { held.original_gain = gain; });
 }
 
 void set_floating(App& app, bool visible) {
